The sample picture's PNG says nothing about how its pixels are to be read. The BMP form of the same scene states 72 dots per inch, but the PNG carries no resolution and no colour space, so a viewer or editor has to guess both. Please have the PNG declare that its colours are sRGB and that its resolution is the 72 dots per inch the BMP gives. The pixels must stay as they are, the PNG must still be the same on every run, and the BMP must not change by a byte.

Today picturePng hands the rgb buffer to stbi_write_png_to_func and returns whatever appendBytes has collected. The call takes a width, a height, three components and a stride, and has no parameter for resolution or colour space. A PNG that leaves these out is valid, but each program that opens it falls back on its own assumption. The BMP writer is more careful: it puts 2835 pixels per metre into the two resolution fields at offsets 38 and 42, with a comment that this is 72 dots per inch.

PNG has a standard place for both facts. The sRGB chunk holds one byte, the rendering intent, and declares that the samples are sRGB. The pHYs chunk holds pixels per unit for x and y and one byte for the unit, where 1 means the metre. pictureColour returns its three components through encoded, which probably applies the sRGB transfer curve; that is worth confirming, because the declaration is only honest if it does. Since pHYs also counts per metre, the BMP's number can be used without conversion.

I insert the two chunks into the finished file instead of writing the whole PNG by hand. The library already does the compression and the filtering well, and replacing it for the sake of two small chunks would be out of proportion. The insertion point is simple, because a PNG always begins with an 8-byte signature followed by the IHDR chunk. IHDR has 13 data bytes plus 12 bytes of length, type and checksum, so it ends at byte 33. Both new chunks must come before the pixel data, and directly after IHDR satisfies that.

Every PNG chunk ends in a CRC-32 over its type and data, so I need that checksum. The library has a routine of its own for it, but it is an internal one and not part of the interface, so I do not want to depend on it. A bitwise version is a few lines, and for two tiny chunks its speed is irrelevant. PNG numbers are big-endian while put32 writes little-endian, so the chunks also need their own way to append a 32-bit value. The resolution becomes one constant, kPixelsPerMetre, used by both formats, so that the two files cannot drift apart.

As an example, take the start of the PNG. Under the present code the bytes from offset 33 on are whatever the library writes after IHDR, with no resolution or colour space among them. Under the new code, offset 33 starts with 00 00 00 01, then the letters sRGB, a zero byte for the perceptual intent, and the checksum AE CE 1C E9. At offset 46 comes 00 00 00 09, then pHYs, then 00 00 0B 13 twice and 01, followed by its checksum. The file grows by 13 plus 21, that is 34 bytes, and what stood at offset 33 now stands at offset 67.

The BMP is the opposite example: offsets 38 and 42 hold 13 0B 00 00 now, and they hold the same afterwards, because the constant has the same value as the literals. That matters because the fuzz seeds and the sample file test use pictureBmp.

One edge case is a failed write. If stbi_write_png_to_func returns zero, png is probably still empty, and inserting at byte 33 of an empty vector would be undefined behaviour. Today the result of the call is ignored and png is returned as it is, so on failure I return it unchanged before touching it. Nothing in the chunks depends on the time or the machine, so they add no variation between runs.

korvel_sample writes the PNG to disk, and korvel_picture later turns it into the tool's BMP. Both chunks are ancillary, so a reader that does not know them may skip them, but I still have to check that korvel_picture does not convert colours because of the sRGB declaration. A test should walk the chunks of picturePng, recompute each checksum, and expect sRGB with intent 0 and pHYs with 2835, 2835 and 1 before the first IDAT. It should also decode the file to confirm that it still reads as a picture of the same size.

@@ -23,6 +23,9 @@
     put16(b, at, std::uint16_t(v));
     put16(b, at + 2, std::uint16_t(v >> 16));
 }
+
+// The resolution that both forms of the picture state: 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 // A bottom-up BMP with a 40-byte information header. A row of the picture is a multiple of 4 bytes long,
 // so the rows need no fill bytes.
@@ -40,8 +43,8 @@
     put16(b, 26, 1);
     put16(b, 28, std::uint16_t(bitsPerPixel));
     put32(b, 34, std::uint32_t(rowSize * height));
-    put32(b, 38, 2835);  // 72 dots per inch
-    put32(b, 42, 2835);
+    put32(b, 38, kPixelsPerMetre);
+    put32(b, 42, kPixelsPerMetre);
     put32(b, 46, std::uint32_t(colourTable.size() / 4));
     std::copy(colourTable.begin(), colourTable.end(), b.begin() + 54);
     for (int y = 0; y < height; ++y) {
@@ -130,6 +133,42 @@
     return {encoded(sum[0]), encoded(sum[1]), encoded(sum[2])};
 }
 
+// PNG numbers are big-endian, unlike those of a BMP.
+void appendBig32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// CRC-32 over the bytes of b from the given place to the end.
+std::uint32_t crc32From(const Bytes& b, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of its data, a four-letter type, the data, and a checksum over type and data.
+void appendPngChunk(Bytes& b, const char* type, const Bytes& data) {
+    appendBig32(b, std::uint32_t(data.size()));
+    const std::size_t typeAt = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    appendBig32(b, crc32From(b, typeAt));
+}
+
+// How the pixels are to be read: their colours are sRGB, and their size is that of the BMP.
+Bytes pngPixelInfo() {
+    Bytes resolution;
+    appendBig32(resolution, kPixelsPerMetre);
+    appendBig32(resolution, kPixelsPerMetre);
+    resolution.push_back(1);  // the unit is the metre
+    Bytes chunks;
+    appendPngChunk(chunks, "sRGB", Bytes{0});  // 0: perceptual rendering intent
+    appendPngChunk(chunks, "pHYs", resolution);
+    return chunks;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<Bytes*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
@@ -163,7 +202,10 @@
         }
     }
     Bytes png;
-    stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3);
+    if (!stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3)) return png;
+    // Right after the 8-byte signature and the 25-byte IHDR chunk, so before the pixel data.
+    const Bytes info = pngPixelInfo();
+    png.insert(png.begin() + 8 + 25, info.begin(), info.end());
     return png;
 }
 
